Saving the tag index takes more work than it should as the library grows. For every tag, SaveTagFiles searches the tags of all modules again, asks every registered symbol again whether it has the keyword, and compares the tag's file name with every leftover file in the folder. The cost therefore grows with the number of tags multiplied by the size of everything else. Please make the work grow roughly with the amount of tag data instead. The tag files must keep their names, contents and record order, and stale files must still be deleted.

SaveTagFiles already walks every module and every symbol slot once, but it keeps only the tag names, in a std::set. What carried each tag is discarded at that point. TagFileBytes then has to find it out again for each tag. It loops over all modules and their tag lists, and after that it calls GetPrimitiveSymbol for every id below kPrimitiveSymbolSlots and HasKeyword for every symbol found.

The table header sets kPrimitiveSymbolSlots to 1200. With 100 distinct tags, the present code makes 120,000 slot lookups inside TagFileBytes, on top of the 1200 made while gathering. Each lookup that finds a symbol also compares the tag with that symbol's keywords. The module side has the same shape: up to 100 passes over every tag list, each cut short only when the tag is found.

The stale files have a similar problem. For each tag, the loop visits every remaining entry of stale and calls LowerAscii on both the entry's name and the tag's file name at each step. With 100 files on disk and 100 tags that each claim one file, that is 100 + 99 + ... + 1 = 5050 visits and 10,100 lower-casings. All that is needed is to remove the entries that share one lower-case name.

The toolbox window calls SaveTagFiles with its item list, so this probably runs on the thread that serves the user interface. Writing the files remains a real cost that I cannot avoid without changing what is saved. The repeated searching, however, gives no benefit at all, so that is the part to remove.

My approach is to keep what the first walk already sees. The set becomes a std::map from the tag to a small struct, TagCarriers, which holds pointers to the modules and the type ids of the components that carry the tag. TagFileBytes then only writes out those two lists. I prefer this to adding a separate cache of symbol keywords, because such a cache would need a rule for when it goes out of date, while these lists live only as long as one call.

Order matters because the file format promises modules in the given order and type ids ascending. The walk visits modules in vector order and ids from 0 upwards, so appending to each list gives exactly that order. A std::map with std::string keys also iterates in the same order as the std::set did. This decides which of two tags writes last when both end up in one file. For example, "a/b" and "a:b" both become a_b.tag; "a/b" still comes first and "a:b" still overwrites it.

Repeated tags need care. Today a break after the first match ensures one record per module, and HasKeyword gives one record per symbol. In the new walk, all tags of one module are handled before the next module starts, so a module already noted for a tag must be the last element of that tag's list. Comparing with back() is therefore enough to skip a repeat, with no search. The same holds for ids. I compare module addresses rather than paths, because two modules may both have an empty path and each must keep its own record.

Take modules "/a.hom" with the tags "Filter" and "Filter", and "/b.hom" with the tag "filter". Under the present code, the file for "Filter" gets one module record for "/a.hom", and the file for "filter" gets one for "/b.hom". Under the new code, tags["Filter"].modules holds one pointer, to "/a.hom", because the second "Filter" finds the same address at back(), and tags["filter"].modules holds one, to "/b.hom". Both spellings still go to one file, and "filter" is still written last.

For the stale files, I key the map by the lower-case name and hold a list of paths under each key. Several files may differ only in case, so one path per key would not be enough. If the folder holds Foo.tag, foo.tag and old.tag and the only tag is "foo", the present loop visits all three entries and erases two of them. The new code calls stale.erase("foo.tag") once, which drops both paths, and old.tag is then deleted as before. The erase still comes before the write, so an old file survives when writing fails. Deletions now go by lower-case name instead of by path, which does not affect which files remain.

CreateFolderPath is also called once per tag with the same folder. One call before the loop is enough, guarded by !tags.empty() so that a save without tags still does not create the folder. The lower-case name of each tag's file is computed once and used for the lookup, the claim and the later emplace.

Two assumptions deserve a mention. The symbol header says HasKeyword is true when the text equals one of the keywords, and indexing by the exact keyword matches that; I would still check that its body ignores nothing, such as letter case. The stored pointers refer to elements of the modules vector, which SaveTagFiles takes by const reference and never changes, so they stay valid until the last file is written.

Tests should compare bytes rather than time. Useful cases are a module that repeats a tag, two modules with empty paths that share a tag, and a tag carried both by modules and by a component keyword, with the modules first and the ids ascending. Another case should place two files whose names differ only in case beside an unclaimed one, and check that only the unclaimed file is removed. With no timing check involved, these cases give the same results before and after the change, which is the property I want to protect.

@@ -17,7 +17,6 @@
 #include "registry/PrimitiveSymbolTable.h"
 
 #include <map>
-#include <set>
 
 namespace
 {
@@ -27,27 +26,25 @@
 constexpr uint8_t kComponentRecord = 1;
 constexpr uint8_t kEndRecord = 0;
 
-std::string TagFileBytes(const std::string& tag, const std::vector<TaggedModule>& modules)
+// What carries one tag, each carrier once: the modules in the given order and the type ids of
+// the components in ascending order. The modules belong to the caller of SaveTagFiles.
+struct TagCarriers
+{
+    std::vector<const TaggedModule*> modules;
+    std::vector<uint16_t> components;
+};
+
+std::string TagFileBytes(const std::string& tag, const TagCarriers& carriers)
 {
     platform::MemFile file;
     platform::Archive archive(file, platform::Archive::kStore);
     // The casts fix the field widths in the file. Name and module records share the byte 2, so the
     // name record has to stay first.
     archive << uint16_t(GetCurrentFileVersion()) << kNameRecord << ("tag:" + tag);
-    for (const TaggedModule& module : modules)
-        for (const std::string& carried : module.tags)
-            if (carried == tag)
-            {
-                archive << kModuleRecord << module.path;
-                // One record per module, even when its tag list repeats the tag.
-                break;
-            }
-    for (int id = 0; id < kPrimitiveSymbolSlots; ++id)
-    {
-        const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
-        if (symbol != nullptr && symbol->HasKeyword(tag))
-            archive << kComponentRecord << uint16_t(id);
-    }
+    for (const TaggedModule* module : carriers.modules)
+        archive << kModuleRecord << module->path;
+    for (const uint16_t id : carriers.components)
+        archive << kComponentRecord << id;
     archive << kEndRecord;
     const std::vector<uint8_t>& bytes = file.GetBytes();
     return std::string(bytes.begin(), bytes.end());
@@ -62,24 +59,34 @@
 
 void SaveTagFiles(const std::vector<TaggedModule>& modules)
 {
-    // A set, so a tag carried many times is handled once; spellings that differ in case stay
-    // separate entries.
-    std::set<std::string> tags;
+    // The carriers of each tag, gathered in one pass so that no file needs a search of its own;
+    // spellings that differ in case stay separate entries.
+    std::map<std::string, TagCarriers> tags;
     for (const TaggedModule& module : modules)
         for (const std::string& tag : module.tags)
             if (!tag.empty())
-                tags.insert(tag);
+            {
+                // One record per module, even when its tag list repeats the tag: a module
+                // already noted for the tag is the last in the list.
+                std::vector<const TaggedModule*>& carriers = tags[tag].modules;
+                if (carriers.empty() || carriers.back() != &module)
+                    carriers.push_back(&module);
+            }
     for (int id = 0; id < kPrimitiveSymbolSlots; ++id)
         if (const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id))
             for (const std::string& keyword : symbol->GetKeywords())
                 if (!keyword.empty())
-                    tags.insert(keyword);
+                {
+                    std::vector<uint16_t>& carriers = tags[keyword].components;
+                    if (carriers.empty() || carriers.back() != id)
+                        carriers.push_back(uint16_t(id));
+                }
 
     // The tag files on disk, by their names in lower case: a tag is written to the file whose
     // name matches without regard to case, so that one file stays per name as on a file
     // system that ignores case; whatever no tag claims is stale.
     const std::string folder = GetTagFilesFolder();
-    std::map<std::string, std::string> stale;
+    std::map<std::string, std::vector<std::string>> stale;
     std::map<std::string, std::string> files;
     std::vector<std::string> found;
     if (IsDirectory(folder))
@@ -88,24 +95,26 @@
     {
         // Of two files whose names differ only in case, the first one found is the one rewritten.
         files.emplace(LowerAscii(name), folder + "/" + name);
-        stale.emplace(folder + "/" + name, name);
+        stale[LowerAscii(name)].push_back(folder + "/" + name);
     }
-    for (const std::string& tag : tags)
+    if (!tags.empty())
+        CreateFolderPath(folder);
+    for (const auto& [tag, carriers] : tags)
     {
         const std::string name = MakeValidFileName(tag) + ".tag";
-        auto existing = files.find(LowerAscii(name));
+        const std::string key = LowerAscii(name);
+        auto existing = files.find(key);
         const std::string path = existing != files.end() ? existing->second : folder + "/" + name;
         // Claimed before the write, so an old file survives when writing fails.
-        for (auto it = stale.begin(); it != stale.end();)
-            it = LowerAscii(it->second) == LowerAscii(name) ? stale.erase(it) : std::next(it);
-        CreateFolderPath(folder);
+        stale.erase(key);
         // The path is recorded so that a later tag differing only in case reuses it: Foo creates
         // Foo.tag, and foo then rewrites that file.
-        if (WriteFileReplacing(path, TagFileBytes(tag, modules)))
-            files.emplace(LowerAscii(name), path);
+        if (WriteFileReplacing(path, TagFileBytes(tag, carriers)))
+            files.emplace(key, path);
     }
-    for (const auto& [path, name] : stale)
-        DeleteFileIfPresent(path);
+    for (const auto& [key, paths] : stale)
+        for (const std::string& path : paths)
+            DeleteFileIfPresent(path);
 }
 
 void SaveTagFiles(const std::vector<CGOToolboxItem*>& items)
